A full disk simulated through the process's file-size limit only comes back cleanly after a single Fill and Free. Filling again with another room, or having two such disks full at once, leaves the whole test process with a lowered limit after everything is freed, so later tests fail for no visible reason. Tests should be able to change the room in steps and keep several disks full together. The smallest room should count, a room above the process's own limit should leave that limit in place, and a tmpfs should still fill up while such a limit is in force.

When no tmpfs is mounted, Fill reads the current RLIMIT_FSIZE into savedLimit, copies it, sets rlim_cur to room and calls setrlimit. Free later hands savedLimit back to setrlimit. This is correct for exactly one Fill followed by one Free. It goes wrong as soon as a second Fill runs before the first one is undone, because the value that getrlimit then returns is already the lowered one.

The smallest failing case is one disk and two calls. Say the process starts with no limit, and a test calls Fill(0) and then Fill(1000). The first call saves the unlimited value and sets the limit to 0. The second call saves 0 and sets 1000. Free then restores 0, so no file of the process can grow any more, although the test did everything it was supposed to do.

Two disks show the same fault in another form. If disk A calls Fill(1000) and disk B then calls Fill(8192), the limit becomes 8192, so A suddenly offers more room than it was asked to leave. The saved value is now 1000. Whichever disk is freed first sets 1000, and the other one sets 1000 again. The original limit is lost for the rest of the run.

The cause is that savedLimit has one slot for the whole process, while Fill treats it as if it belonged to the call. The comment beside it even says that Free restores what the latest Fill saved. A damaged limit also does not show up where it arises. It surfaces in whatever test next writes a file, and that test has no reason to suspect a disk helper.

Moving the saved value into each TFullDisk is the obvious alternative, but it does not solve the problem. B would save A's lowered limit, and freeing A first and B second would still end at 1000. It would also need a new member in the class declaration, which I want to leave alone. Restoring in strict reverse order would work, but it puts a burden on tests that they can easily forget.

So I record what is really per disk, namely its room, and keep the limit itself per process. limitedRooms maps each disk that is full through the limit to the room of its latest Fill. savedLimit is read only while that map is empty, which is the one moment when the current limit is certainly not one of ours. applyRooms then derives the limit from the entries every time something changes.

The smallest room has to win, because RLIMIT_FSIZE cannot tell one folder from another. With the largest room in force, the tighter disk would accept files that it should refuse. The price is that the roomier disk behaves tighter than requested while both are full. That matches the idea of finding at most so many bytes, and the comment on applyRooms states it.

With this, Fill(0) followed by Fill(1000) overwrites the same map entry, sets 1000, and Free returns to the unlimited start. For A with 1000 and B with 8192 the limit is 1000 while both are full. It becomes 8192 once A is freed and unlimited once B is freed too. If B goes first, the limit stays at 1000 until A is freed. The order no longer matters.

applyRooms starts from savedLimit and only ever goes down from there. This changes one corner: if the process is started with a finite soft limit and a test asks for more room than that, the present code raises the soft limit to the room, whereas the new code leaves it where it was. I accept that, because a simulated full disk should not grant more than the real process had. It also means that a room above the hard limit cannot make setrlimit fail.

There is a related gap in the tmpfs branch. The filler is an ordinary file written by this process, so the file-size limit applies to it as well. If another disk has been filled through the limit with room 0, the first write of the filler returns -1, the loop ends, and the tmpfs stays empty although Fill has returned. Mixing the two kinds is possible because UseLimitOnly can be switched between constructing one disk and the next.

For that case I raise the soft limit to the hard one while the filler is written and put it back afterwards. TLimitLifted does this in its constructor and destructor, so the limit returns when Fill ends, after the ftruncate and the close. It reads the current limit itself instead of consulting limitedRooms. That way it also helps when the process was started with a small soft limit and no other disk is involved.

The map is keyed by the address of the disk, so an entry must not outlive its object. The destructor already calls Free before anything else, and Free drops the entry when FLimited is set. I only adjust the comment there, since freeing one disk no longer necessarily restores the original limit. If setRoom cannot read or set the limit, it leaves no entry for the disk and returns false, so FLimited keeps meaning that there is something to undo.

Callers that use a single disk see no difference with an unlimited start. The safe-file test calls Fill(1000) and later Free, and the safe-save test frees its disk and fills it with 8 * 1024. Both follow paths where one entry comes and goes. The SIGXFSZ handling stays as it is, since ignoring the signal is what turns an oversized write into an EFBIG error.

A test should force the limit with UseLimitOnly(true) and compare getrlimit before and after. It should cover one disk filled twice with different rooms, and two disks freed in both orders, checking the value in between as well. Where private mounts are available, a third case should fill a limit-only disk with room 0, then fill a tmpfs disk, free the first one and check that writing to the tmpfs still fails. That last check separates a disk that is really full from one that only looked full because of the shared limit.

@@ -3,7 +3,9 @@
  * and fill the project, drive inspector rows, read, write and copy files, make PNG bytes, and make
  * a disk run full. TFullDisk mounts a 4 MB tmpfs only after EnterPrivateMounts succeeded and
  * UseLimitOnly(true) was not called; otherwise Fill lowers this process's file-size limit. Free
- * undoes whichever of the two Fill did.
+ * undoes whichever of the two Fill did. Fill may be called again to change the room, and several
+ * disks may be full at once: those filled by the limit share it, the smallest room counts, and
+ * the limit from before the first of them returns when the last one is freed.
  */
 #include "testsupport.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -142,8 +145,68 @@
 namespace {
 bool privateMounts = false;
 bool limitOnly = false;
-// Shared by every TFullDisk, so Free restores the limit saved by the latest Fill.
+// The disks that are full through the file-size limit now, each with the room of its latest Fill.
+// The limit is one for the whole process, so these disks share it.
+std::map<const TFullDisk*, rlim_t> limitedRooms;
+// The limit from before the first of these disks was filled.
 rlimit savedLimit{};
+
+// Sets the limit that limitedRooms asks for: the smallest room, or the saved limit when no disk is
+// left. It never goes above the saved limit. The cap applies to every file this process writes;
+// room 0 stops any file from growing.
+bool applyRooms()
+{
+    rlimit limit = savedLimit;
+    for (const auto& entry : limitedRooms)
+        limit.rlim_cur = qMin(limit.rlim_cur, entry.second);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The disk no longer limits anything; the other disks still do.
+void dropRoom(const TFullDisk* disk)
+{
+    limitedRooms.erase(disk);
+    applyRooms();
+}
+
+// Fills a disk through the limit, or changes its room when it is full already. False when the
+// limit could not be set; the disk has no entry then.
+bool setRoom(const TFullDisk* disk, rlim_t room)
+{
+    // While any disk is full the current limit is a lowered one and must not be saved.
+    if (limitedRooms.empty() && ::getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+        return false;
+    limitedRooms[disk] = room;
+    if (applyRooms())
+        return true;
+    dropRoom(disk);
+    return false;
+}
+
+// Raises the limit as far as it goes while it lives, then sets the former one again. A tmpfs
+// filler is a file of this process too and would stop at the room of another disk.
+class TLimitLifted {
+public:
+    TLimitLifted()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FFormer) != 0)
+            return;
+        rlimit limit = FFormer;
+        limit.rlim_cur = limit.rlim_max;
+        FLifted = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~TLimitLifted()
+    {
+        if (FLifted)
+            ::setrlimit(RLIMIT_FSIZE, &FFormer);
+    }
+    TLimitLifted(const TLimitLifted&) = delete;
+    TLimitLifted& operator=(const TLimitLifted&) = delete;
+
+private:
+    rlimit FFormer{};
+    bool FLifted = false;
+};
 }  // namespace
 
 bool EnterPrivateMounts()
@@ -164,7 +227,8 @@
 
 TFullDisk::~TFullDisk()
 {
-    // The filler is removed or the limit restored before the mount is detached.
+    // The filler is removed, or this disk's room dropped from the shared limit, before the mount
+    // is detached; no entry of limitedRooms outlives its disk.
     Free();
     if (FMounted)
         ::umount2(QFile::encodeName(FFolder).constData(), MNT_DETACH);
@@ -175,16 +239,14 @@
     if (!FMounted) {
         // Writing past the limit fails (EFBIG) instead of ending the test.
         std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &savedLimit);
-        rlimit limit = savedLimit;
-        // The cap applies to every file this process writes; room 0 stops any file from growing.
-        limit.rlim_cur = rlim_t(room);
-        FLimited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        FLimited = setRoom(this, rlim_t(room));
         return;
     }
     const QByteArray filler = QFile::encodeName(FFolder + QStringLiteral("/.filler"));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const QByteArray chunk(64 * 1024, 'x');
+    // Only the size of the tmpfs may stop the filler, not the limit of another full disk.
+    const TLimitLifted lifted;
     qint64 written = 0;
     for (;;) {
         // Writes 64 KiB chunks until the tmpfs refuses; a short write followed by -1 ends the
@@ -202,7 +264,8 @@
 void TFullDisk::Free()
 {
     if (FLimited) {
-        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+        // The saved limit returns with the last disk; until then the others keep theirs.
+        dropRoom(this);
         FLimited = false;
     }
     if (FMounted)
